Every call that formats a time builds the user's locale from scratch and frees it again, although the job list formats its row times this way and the environment rarely changes in between. Formatting many times in a row should not pay for loading the same available locale each time. A changed locale setting in the environment must still take effect at the next formatted text.

FormatTmStruct declares a local UserTimeLocale, whose constructor calls newlocale twice: first for a full "C" base, then for LC_TIME with an empty name, which means the locale chosen by the environment. The destructor frees the result at the end of the call. The second newlocale has to resolve the locale name and may have to load its data, which probably costs far more than writing a short date. The job list rows format their times through this function, so the cost recurs for each formatted time.

The comment on the class gives the reason for the present design: the environment may change between calls, and tests do change it. A plain static locale would therefore be wrong, because it would keep the first language it saw. I keep the locale but compare the variables that select it on every call: LC_ALL, LC_TIME and LANG, plus LOCPATH, which glibc consults for the directory of locale data. That leaves four getenv calls and short string comparisons. Trimming the string building in FormatTmStruct would be safer still, but it would leave the repeated locale construction in place.

I make the object thread_local rather than shared. A shared handle could be freed by one thread's Refresh while another thread is inside wcsftime_l, so it would need a lock around the formatting. With one object per thread, the existing destructor frees the handle when the thread ends. The remark at the top of the file that no state is kept between calls becomes false, so it has to change too.

Take LANG=de_DE.UTF-8, with that locale installed and the other variables unset, and 200 texts formatted on one thread. The present code makes 400 newlocale calls and 200 freelocale calls. The new code makes two newlocale calls at the first text and reuses the handle for the other 199. If LC_ALL then becomes en_US.UTF-8, the next Refresh sees "" differ from the new value, frees the old handle and builds the new locale before anything is written. An unset variable and an empty one compare as equal, which is right because both are passed over when the locale is chosen.

When the named locale cannot be loaded, the "C" base stays in use as today, but m_isCurrent stays false, so the next call tries again and a locale installed later is still picked up. m_isCurrent is also cleared before a stored value is overwritten, so an allocation failure during that assignment cannot leave a stale locale marked as valid. One difference remains: if the data of a loaded locale is replaced on disk under the same name, a thread that already holds it keeps the old data. A test should format a time under one locale, change LC_ALL, format again on the same thread and expect the second locale's text, then switch back and expect the first text again.

@@ -2,13 +2,14 @@
  * Works with times as 64-bit counts of 100 ns held in FILETIME and turns them into calendar fields
  * and text. Day shifting starts from GetCurrentTime, so it follows a manual clock too. Formatting
  * in local time runs through GetTimeInCurrentTimeZone, FieldsFromSystemTime and FormatTmStruct in
- * that order; GetTimeInUtc takes the same field conversion without the zone shift. No state is
- * kept between calls.
+ * that order; GetTimeInUtc takes the same field conversion without the zone shift. Between calls
+ * each thread keeps only the locale it last formatted with.
  */
 #include "outside/Brannel/UtcTime.h"
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <string>
@@ -74,16 +75,33 @@
   fields.tm_isdst = -1;
 }
 
-// The time category of the user's locale, made once per call: the
-// environment may change between calls (tests set it).
+// The time category of the user's locale, kept from call to call because loading it is slow. The
+// environment may change between calls (tests set it), so Refresh must run before each use.
 class UserTimeLocale {
  public:
-  UserTimeLocale() {
+  UserTimeLocale() = default;
+  // Makes the locale anew when a variable that selects it has changed, or when the user's locale
+  // could not be loaded the last time.
+  void Refresh() {
+    for (std::size_t index = 0; index < std::size(VARIABLES); ++index) {
+      const char* value = std::getenv(VARIABLES[index]);
+      // An empty variable is passed over like one that is not set.
+      if (value == nullptr) value = "";
+      if (m_values[index] != value) {
+        m_isCurrent = false;
+        m_values[index] = value;
+      }
+    }
+    if (m_isCurrent) return;
+    if (m_locale != nullptr) freelocale(m_locale);
     m_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     if (m_locale == nullptr) return;
     // On success newlocale takes over the base passed to it, so only the new handle is left to
     // free; on failure the base stays valid and remains in use.
-    if (locale_t user = newlocale(LC_TIME_MASK, "", m_locale)) m_locale = user;
+    if (locale_t user = newlocale(LC_TIME_MASK, "", m_locale)) {
+      m_locale = user;
+      m_isCurrent = true;
+    }
   }
   ~UserTimeLocale() {
     if (m_locale != nullptr) freelocale(m_locale);
@@ -93,6 +111,11 @@
   locale_t Get() const { return m_locale; }
 
  private:
+  // LOCPATH is where glibc looks for locale data; the others name the locale.
+  static constexpr const char* VARIABLES[] = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
+
+  std::string m_values[std::size(VARIABLES)];
+  bool m_isCurrent = false;
   locale_t m_locale = nullptr;
 };
 
@@ -109,7 +132,9 @@
 }
 
 CQString UtcTime::FormatTmStruct(const struct tm& fields, const CQString& format) {
-  UserTimeLocale locale;
+  // One per thread, so no other thread can free the handle while wcsftime_l reads it.
+  thread_local UserTimeLocale locale;
+  locale.Refresh();
   if (locale.Get() == nullptr) return CQString();
   std::wstring wideFormat;
   for (char16_t unit : format.View()) wideFormat.push_back(static_cast<wchar_t>(unit));
